The command watch test judges the viewer from a system call trace, but the rules that sort its commands into the watch's and the timer's are exercised only by a full run with a display and strace. If those rules misread a trace, the result looks like a fault in the viewer, or hides one. A failing run also reports just two totals, not which commands waited for a tick.

Please have the sorting rules checked on small, known traces. Make a failed count of the real run show how each command was taken, in order. Keep the existing checks as strict as they are.

The end-to-end test draws its conclusion from an strace file. `ReadTakes` goes through that file line by line and decides, for each rename of the command file, whether the inotify watch or the poll's timer caused it. The only state it keeps for this is `watchFd` and `eventRead`: a poll clears `eventRead`, a read of a matching event from the watched descriptor sets it, and a take consumes it. The verdict on the viewer is only as good as these few rules and the three regular expressions behind them.

Nothing checks those rules on their own at present. If the `read` expression stopped matching, every take would count as a tick and the test would blame the viewer. The opposite mistake is worse: if a poll no longer cleared `eventRead`, an old event could make a timer's take look like the watch's, and the run could pass for the wrong reason. I want traces whose right answer is known in advance, so that either mistake shows up as a fault of the reader.

The second weakness is what the result keeps. Besides `WatchSetUp`, `Takes` has only `ByWatch` and `ByTick`, so the order is lost as soon as a take is counted. The real run expects `Count + 2` takes, which is 8, and more than 4 of them by the watch. Suppose the first four commands are taken at a tick and the last four at the watch's event. The present message says "4 taken at the watch's event, 4 at a tick", and it says exactly the same when the two alternate. The first pattern suggests a watch that starts late, the second one that misses every other event, and whoever reads the failure has to tell them apart.

I therefore replace the two counters with one ordered list that holds "watch" or "tick" for each take, and derive the counts from it through a small member function. Keeping the counters beside the list would give two records that could disagree. An enum would be stricter than strings, but GoogleTest prints a vector of strings readably without further help, while a scoped enum would need a printer of its own. `FolderEvents` in the same test support already reports its events as strings in order, so this form is familiar here.

To feed the reader known traces, I let it take a `std::istream&` instead of a path. The alternative is to write each small trace into a temporary folder and pass its path, which works but brings the file system into a check that is purely about text. With a stream, the real run passes an `std::ifstream` and the small cases pass a string stream, and the loop over the lines is the same for both. `ReadTakes` sits in an unnamed namespace, so the changed parameter affects no other translation unit.

Opening the file then becomes the test's job, and that calls for one more check. Today a trace that cannot be opened simply yields no lines, and the run fails with "no inotify watch on the data folder", which points at the viewer although strace is at fault. I assert that the stream is open before reading it. This cannot fail a run that passes today, because a run without a readable trace already fails on `WatchSetUp`.

The main sample is a watch on `/data` through descriptor 9, followed by poll, event read, rename, then poll and rename, then poll, event read and rename. Under the present lines this gives `ByWatch` 2 and `ByTick` 1, with no sign of which take was the tick. Under the new lines the order is "watch", "tick", "watch". The same check requires `WatchSetUp` to be true.

The boundaries of `eventRead` deserve cases of their own. One event followed by two renames must give "watch" and then "tick", because the first take uses the event up. An event followed by a poll and then a rename must give a single "tick", because the thread has waited again since reading it. A take written as `renameat2` has to count like a plain `rename`, since the `take` expression accepts both spellings and the viewer's C or C++ library decides which call is really made.

The remaining cases are calls that must not count. An event read from descriptor 7 while the watch is on 9 leaves the take to the tick. A watch on `/config`, or one on `/data` that returns -1, must not report the watch as set up. A rename that fails with `ENOENT` is no take at all, because the expression demands a result of 0, so the order stays empty. All of these follow from the present expressions and conditions, so they pin down existing behaviour and demand nothing new of the viewer.

In the real run I keep both thresholds exactly as they are: the two counts must add up to `Count + 2`, and the watch's count must exceed half of that. Only the messages change, and both now print the whole order. I do not demand an exact order there, since the timer may win now and then when both wake the thread at once. Exact orders belong to the fixed traces, where no scheduler is involved.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -16,19 +20,22 @@
 // poll's timer woke the thread for it.
 struct Takes {
     bool WatchSetUp = false;
-    int ByWatch = 0;
-    int ByTick = 0;
+    // "watch" or "tick" for each take, in the order of the trace.
+    std::vector<std::string> Order;
+
+    int By(const std::string& how) const {
+        return static_cast<int>(std::count(Order.begin(), Order.end(), how));
+    }
 };
 
-Takes ReadTakes(const std::filesystem::path& trace, const std::filesystem::path& dataFolder) {
+Takes ReadTakes(std::istream& trace, const std::filesystem::path& dataFolder) {
     static const std::regex addWatch(R"re(^inotify_add_watch\((\d+), "([^"]*)", .*\) = \d+)re");
     static const std::regex read(R"re(^read\((\d+), ".*CmdHelp\.dat.*\) = \d+)re");
     static const std::regex take(R"re(^rename(at2?)?\(([^"]*)"([^"]*/)?CmdHelp\.dat", .*\) = 0)re");
     Takes takes;
     std::string watchFd;
     bool eventRead = false;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(trace, line);) {
         std::smatch match;
         if (line.starts_with("poll(") || line.starts_with("ppoll(")) {
             eventRead = false;
@@ -40,11 +47,52 @@
         } else if (std::regex_search(line, match, read)) {
             eventRead = eventRead || (!watchFd.empty() && match[1] == watchFd);
         } else if (std::regex_search(line, take)) {
-            ++(eventRead ? takes.ByWatch : takes.ByTick);
+            takes.Order.push_back(eventRead ? "watch" : "tick");
             eventRead = false;
         }
     }
     return takes;
+}
+
+// Calls as strace writes them, for traces whose takes are known; the data folder is /data.
+const std::string AddWatch = R"(inotify_add_watch(9, "/data", IN_MOVED_TO) = 1)";
+const std::string Poll = R"(poll([{fd=9, events=POLLIN}], 1, 500) = 1 ([{fd=9, revents=POLLIN}]))";
+const std::string ReadEvent = R"(read(9, "\1\0\0\0CmdHelp.dat\0", 4096) = 32)";
+const std::string Rename = R"(rename("/data/CmdHelp.dat", "/data/taken") = 0)";
+
+Takes TakesOf(const std::vector<std::string>& calls) {
+    std::stringstream trace;
+    for (const std::string& call : calls)
+        trace << call << '\n';
+    return ReadTakes(trace, "/data");
+}
+
+TEST(CommandWatchTest, TraceTellsTakesAtTheWatchFromTakesAtATick) {
+    const Takes takes = TakesOf(
+        {AddWatch, Poll, ReadEvent, Rename, Poll, Rename, Poll, ReadEvent, Rename});
+    EXPECT_TRUE(takes.WatchSetUp);
+    EXPECT_EQ(takes.Order, (std::vector<std::string>{"watch", "tick", "watch"}));
+}
+
+TEST(CommandWatchTest, TraceEventCountsForOneTakeBeforeTheNextWait) {
+    EXPECT_EQ(TakesOf({AddWatch, ReadEvent, Rename, Rename}).Order,
+              (std::vector<std::string>{"watch", "tick"}));
+    EXPECT_EQ(TakesOf({AddWatch, ReadEvent, Poll, Rename}).Order,
+              (std::vector<std::string>{"tick"}));
+    const std::string renameAt =
+        R"(renameat2(AT_FDCWD, "/data/CmdHelp.dat", AT_FDCWD, "/data/taken", 0) = 0)";
+    EXPECT_EQ(TakesOf({AddWatch, Poll, ReadEvent, renameAt}).Order,
+              (std::vector<std::string>{"watch"}));
+}
+
+TEST(CommandWatchTest, TraceCallsElsewhereOrFailedDoNotCount) {
+    const std::string otherRead = R"(read(7, "\1\0\0\0CmdHelp.dat\0", 4096) = 32)";
+    EXPECT_EQ(TakesOf({AddWatch, Poll, otherRead, Rename}).Order,
+              (std::vector<std::string>{"tick"}));
+    EXPECT_FALSE(TakesOf({R"(inotify_add_watch(9, "/config", IN_MOVED_TO) = 1)"}).WatchSetUp);
+    EXPECT_FALSE(TakesOf({R"(inotify_add_watch(9, "/data", IN_MOVED_TO) = -1 ENOSPC)"}).WatchSetUp);
+    const std::string failed = R"(rename("/data/CmdHelp.dat", "/data/taken") = -1 ENOENT)";
+    EXPECT_TRUE(TakesOf({AddWatch, Poll, ReadEvent, failed}).Order.empty());
 }
 
 // A command placed while the viewer waits is taken at the watch's event. The poll's timer may win
@@ -86,11 +134,14 @@
     ASSERT_TRUE(host.Send("2"));
     EXPECT_EQ(viewer.Program.WaitForExit(10s), (ExitStatus{0, 0}));
 
-    const Takes takes = ReadTakes(trace, host.Data);
+    std::ifstream calls(trace);
+    ASSERT_TRUE(calls.is_open()) << "strace left no trace to read";
+    const Takes takes = ReadTakes(calls, host.Data);
+    const std::string order = ::testing::PrintToString(takes.Order);
     EXPECT_TRUE(takes.WatchSetUp) << "no inotify watch on the data folder";
-    EXPECT_EQ(takes.ByWatch + takes.ByTick, Count + 2) << "every command is taken once";
-    EXPECT_GT(takes.ByWatch, (Count + 2) / 2)
-        << takes.ByWatch << " taken at the watch's event, " << takes.ByTick << " at a tick";
+    EXPECT_EQ(takes.By("watch") + takes.By("tick"), Count + 2)
+        << "every command is taken once; taken in order by " << order;
+    EXPECT_GT(takes.By("watch"), (Count + 2) / 2) << "taken in order by " << order;
 }
 
 } // namespace
